The setup-dialog test spells out each cause of a storing failure twice, once where it is created and once where it is lifted, and the two can drift apart. Keep each cause and its removal together, and make a failed removal of the blocking folder show up as such.

oppsettetKommerTilbake compares feil with "tabeller" in two places. Before the dialog is run, the comparison chooses between bareLesing(m.data, true) and creating a folder at the path in ini. On the second showing, the same comparison chooses between bareLesing(m.data, false) and removing that folder. Each pair is one obstacle with an on and an off state, but its halves sit far apart, so whoever alters one has to find the other. The halves are also uneven: the result of mkpath is verified, while the result of removeRecursively is dropped.

I put both directions into one local lambda, hindreLagring, which takes a bool and returns whether the step succeeded. It stays local because it needs feil, m and ini, and a free function would have to receive all three as parameters. bareLesing returns nothing, so the table branch simply returns true. I keep QVERIFY out of hindreLagring, since a failed check in there would only leave the lambda and the test would carry on. With a returned bool, the check before the dialog still stops the test function itself, as it does today.

The lifting happens inside a callback that returns int, where QVERIFY does not compile directly. I therefore wrap it in a void lambda called at once, like the value checks just above it. It must be a separate lambda from those checks: if one of the QCOMPARE calls fails, the obstacle should still be lifted before OK is pressed, as it is now.

With feil as "tabeller", the calls remain bareLesing with true and then with false. With feil as "ini", they remain mkpath and then removeRecursively. The one difference is when removeRecursively returns false: today the test goes on to Button1Click with no word about the folder, whereas afterwards a failed check is recorded at the lifting step first. The existing rows exercise both branches in both directions, so no new row is needed.

@@ -65,10 +65,17 @@
         QFETCH(QString, melding);
         Datamappe m;
         const QString ini = m.fil(QStringLiteral("oppsett.ini"));
-        if (feil == QLatin1String("tabeller"))
-            bareLesing(m.data, true);
-        else
-            QVERIFY(QDir().mkpath(ini)); // a folder where the file should be
+        // Puts the row's obstacle to storing in place, or takes it away again; false when that
+        // could not be done.
+        const auto hindreLagring = [&](bool hindre) {
+            if (feil == QLatin1String("tabeller")) {
+                bareLesing(m.data, hindre);
+                return true;
+            }
+            // a folder where the file should be
+            return hindre ? QDir().mkpath(ini) : QDir(ini).removeRecursively();
+        };
+        QVERIFY(hindreLagring(true));
         SkriptetSvar svar;
         svar.svar(Svar::Ok);
         int visninger = 0;
@@ -88,10 +95,8 @@
                     QCOMPARE(s.navn->text(), QStringLiteral("Firma AS"));
                     QCOMPARE(s.sats1->valueText(), QStringLiteral("30"));
                 }();
-                if (feil == QLatin1String("tabeller"))
-                    bareLesing(m.data, false);
-                else
-                    QDir(ini).removeRecursively();
+                // On its own, so that the obstacle is lifted also when a check above has failed.
+                [&] { QVERIFY(hindreLagring(false)); }();
             }
             // OK is pressed on both showings: the first store is expected to fail and bring the
             // dialog back, the second to succeed.
